The presenter's control table in the browser presenter tests is hard to read and easy to misread. Each row gives its inputs and expected toolbar and menu flags as bare true and false values, so a reviewer has to count positions. The comment above the table has already gone wrong: it says new folder is off while a batch runs, but the rows expect it on. Please make every row say by name which inputs are set and which controls are on, without weakening any expectation, and correct the comment. Also check the toolbar and menu against the live model's state during a running delete.

The table describes the presenter's rules as rows of positional booleans. A row has up to five booleans for its inputs, nine for the expected `ToolbarState` and six for the expected `MenuState`. The only key to the outputs is a two-line comment above `Expected` that lists the toolbar and menu orders. To learn what a row claims, a reader has to count to the right position and then look up that comment.

This has already caused a mistake. The comment above the test says that new folder and copy-to-device are on only when the device is ready and no batch runs. In the row "ready while a batch runs" the toolbar is `{true, true, true, true, true, false, false, false, false}`. The fourth flag is new folder, and it is true. The row "ready, batch running, nothing selected" also has true in fourth place. The rows are what the presenter is compared with, so the comment is the part that is wrong.

The same comment blurs a second point. It says copy-to-computer also needs a selection, as if it needed a ready device as well. The "loading" row has a selection, no batch and a phase that is not ready, and its sixth toolbar flag, copy-to-computer, is true. So in the toolbar that control depends on the selection and on the batch, not on readiness. I want the comment to state this separately for toolbar and menu, because the menu's copy-to-computer stays on in rows where a batch runs.

Correcting the comment alone would leave the cause in place. The next person to touch a rule would again have to count booleans to see whether the prose and the rows agree. I therefore want the rows themselves to carry the names. `ToolbarState`, `MenuState` and `Situation` are plain aggregates, and the headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. They need no helper type and no change outside this test.

I considered an enum of controls with a function that builds a state from a list of them. That would need a second set of names and a mapping between them, and the mapping could itself be wrong. The member names already exist, the compiler checks them, and it also rejects designators that are out of declaration order. Designated initializers are the smaller and safer choice.

Take the row for a running batch. At present its expected toolbar is the nine-value list quoted above. Written with names it becomes `{.back = true, .forward = true, .enclosingFolder = true, .newFolder = true, .deleteItems = true}`. The value is the same, but it is now plain that new folder and delete stay on and that both copy controls are off. Its menu names all six members, including both copy commands, so the difference between toolbar and menu shows within one row.

The inputs deserve the same treatment. The "blocked with pickers" row now ends in `false, false, false, true, true, 2, 2`, which means forward history, inside a folder, two devices and two storages. With names it says `.forward = true, .inFolder = true, .devices = 2, .storages = 2`. For this to work well, the five booleans of `Situation` need false as their default, next to the default of one that devices and storages already have. A row then states only what differs from an idle window at the root.

Defaults need care on the expected side, because an omitted member takes whatever default the header gives it. In `ToolbarState` every member defaults to false, so an omitted control means off. If someone later changed one of those defaults, though, the meaning of every row that omits that control would shift silently. Where the presenter relied on the same default, the test could even keep passing when it should fail.

I close that hole with a `static_assert` next to `Expected` that compares a default `ToolbarState` with one spelled out as nine false values. If a toolbar default ever changes, the test file stops compiling and whoever changed it has to look at the rows. This is the one place where a positional list of flags remains, and there the position carries no meaning because all the values are equal.

`MenuState` is different, since `copyToDevice` and `refresh` default to true there. Leaving them out would give the same values today, but the rows would then borrow the header's defaults instead of stating an expectation. So each row writes `.copyToDevice = true` and `.refresh = true` explicitly, even the first row, whose toolbar is simply `{}`. It costs some width, and in return the table still fails if either command is switched off by a changed default.

The title and subtitle can stay positional. They are two strings at the end of a row, and the names `appName`, `phoneName` and `crumb` already explain them. `Expected` itself is therefore still initialized by position, with named members inside its two flag groups. That mix is valid because the rule against combining designated and positional initializers applies within one pair of braces, not across nested ones.

Once the rows no longer depend on the order comment above `Expected`, that comment has no purpose. The two comments on the `PrintTo` overloads refer to it, however, so they have to change too. The labels are printed in the order in which the structs declare their members, and that is what those comments can say. The printed text itself can stay as it is.

The table only covers states built by hand. The live test reads a `BrowserState` while a delete is held, but so far it compares the fields one at a time and does not pass the state on to the toolbar and menu functions. That state is a good one to follow through, because a running batch is exactly where the old comment was wrong. From a ready device, with back history, an open folder and a selection, I expect the toolbar to have back, enclosing folder, new folder and delete on, and nothing else. The menu should have everything on except forward. These inputs are probably all established earlier in that test, and the device count of 0 and storage count of 1 mean no picker.

What has to be checked most carefully is that no expectation changes on the way from positions to names. I would go through each row flag by flag against the member order in the header. Rows that differ in a single aspect are the easiest to mix up: "ready with two phones, one storage" must name `.showsDevicePicker`, and "ready with one phone, three storages" must name `.showsStoragePicker`. The loop that compares the four presenter results needs no change, since it still receives values of the same types.

@@ -29,7 +29,7 @@
 namespace KAVRO {
 
 // Declared in namespace KAVRO so that gtest finds it by argument-dependent lookup when an
-// EXPECT_EQ on ToolbarState fails; labels follow the toolbar order listed above Expected.
+// EXPECT_EQ on ToolbarState fails; labels follow the order in which the struct declares its members.
 void PrintTo(const ToolbarState& t, std::ostream* out)
 {
     *out << "{back " << t.back << ", forward " << t.forward << ", up " << t.enclosingFolder << ", newFolder "
@@ -37,7 +37,7 @@
          << ", devicePicker " << t.showsDevicePicker << ", storagePicker " << t.showsStoragePicker << "}";
 }
 
-// Same purpose for MenuState, printed in the menu order listed above Expected.
+// Same purpose for MenuState, also printed in the order of its members.
 void PrintTo(const MenuState& m, std::ostream* out)
 {
     *out << "{toDevice " << m.copyToDevice << ", toComputer " << m.copyToComputer << ", back " << m.back << ", forward "
@@ -58,25 +58,27 @@
 // ready phase.
 const QString crumb = QString::fromUtf8("Internal shared storage \u203A DCIM");
 
-// Inputs of one table row, copied into a BrowserState by stateOf; devices and storages default to
-// 1 so most rows give only the first seven fields.
+// Inputs of one table row, copied into a BrowserState by stateOf. A row names only what differs
+// from an idle window at the root of one device with one storage.
 struct Situation {
     const char* name;
     DevicePhase phase;
-    bool selected;
-    bool running;
-    bool back;
-    bool forward;
-    bool inFolder;
+    bool selected = false;
+    bool running = false;
+    bool back = false;
+    bool forward = false;
+    bool inFolder = false;
     std::size_t devices = 1;
     std::size_t storages = 1;
 };
 
-// Toolbar: back, forward, up, new folder, delete, to computer, to device, device picker, storage picker.
-// Menu: to device, to computer, back, forward, up, refresh.
+// The rows leave out the toolbar controls they expect off, which holds only while all default to off.
+static_assert(ToolbarState{} == ToolbarState{false, false, false, false, false, false, false, false, false});
+
 struct Expected {
-    // Nine flags, written positionally in the toolbar order from the comment above.
+    // Names the controls that are on.
     ToolbarState toolbar;
+    // copyToDevice and refresh default to on, so every row writes them out instead of relying on that.
     MenuState menu;
     QString title;
     // Expected empty in every non-ready row.
@@ -106,10 +108,11 @@
     return state;
 }
 
-// The rows show these rules: new folder and copy-to-device are on only when ready and no batch
-// runs; copy-to-computer also needs a selection; delete follows the selection even while a batch
-// runs; pickers appear only for counts above one (2 shows, 1 and 0 do not). In the menu,
-// copy-to-device and refresh stay on in every row.
+// The rows show these rules: new folder is on when the device is ready, whether or not a batch
+// runs. In the toolbar, copy-to-device needs a ready device and no batch, and copy-to-computer a
+// selection and no batch; delete follows the selection even while a batch runs; pickers appear only
+// for counts above one (2 shows, 1 and 0 do not). In the menu, copy-to-computer follows the
+// selection alone, and copy-to-device and refresh stay on in every row.
 TEST(BrowserPresenter, ControlsTitleAndSubtitleFollowPhaseSelectionBatchAndHistory)
 {
     const DevicePhase ready = DevicePhase::ready();
@@ -117,59 +120,65 @@
     // the Situation fields.
     const DevicePhase blocked = DevicePhase::blocked({Ferrolan::USBHolder{42, QStringLiteral("gvfsd-mtp"), {}}});
     const Case cases[] = {
-        {{"searching, nothing else", DevicePhase::searching(), false, false, false, false, false, 0, 0},
-         {{false, false, false, false, false, false, false, false, false},
-          {true, false, false, false, false, true},
-          appName,
-          {}}},
-        {{"loading keeps history, trail and selection rules", DevicePhase::loading(), true, false, true, true, true},
-         {{true, true, true, false, true, true, false, false, false},
-          {true, true, true, true, true, true},
-          appName,
-          {}}},
-        {{"failed while a batch runs", DevicePhase::failed(QStringLiteral("lost")), true, true, false, false, false},
-         {{false, false, false, false, true, false, false, false, false},
-          {true, true, false, false, false, true},
-          appName,
-          {}}},
-        {{"blocked with pickers", blocked, false, false, false, true, true, 2, 2},
-         {{false, true, true, false, false, false, false, true, true},
-          {true, false, false, true, true, true},
-          appName,
-          {}}},
-        {{"blocked by photo import", DevicePhase::blockedByPhotoImport(), false, true, true, false, false},
-         {{true, false, false, false, false, false, false, false, false},
-          {true, false, true, false, false, true},
-          appName,
-          {}}},
-        {{"ready at the root, nothing selected", ready, false, false, false, false, false},
-         {{false, false, false, true, false, false, true, false, false},
-          {true, false, false, false, false, true},
-          phoneName,
-          crumb}},
-        {{"ready in a folder with a selection", ready, true, false, true, false, true},
-         {{true, false, true, true, true, true, true, false, false},
-          {true, true, true, false, true, true},
-          phoneName,
-          crumb}},
-        {{"ready while a batch runs", ready, true, true, true, true, true},
-         {{true, true, true, true, true, false, false, false, false},
-          {true, true, true, true, true, true},
-          phoneName,
-          crumb}},
-        {{"ready, batch running, nothing selected", ready, false, true, false, false, false},
-         {{false, false, false, true, false, false, false, false, false},
-          {true, false, false, false, false, true},
-          phoneName,
-          crumb}},
-        {{"ready with two phones, one storage", ready, false, false, false, false, false, 2, 1},
-         {{false, false, false, true, false, false, true, true, false},
-          {true, false, false, false, false, true},
-          phoneName,
-          crumb}},
-        {{"ready with one phone, three storages", ready, false, false, false, false, false, 1, 3},
-         {{false, false, false, true, false, false, true, false, true},
-          {true, false, false, false, false, true},
+        {{.name = "searching, nothing else", .phase = DevicePhase::searching(), .devices = 0, .storages = 0},
+         {{},
+          {.copyToDevice = true, .refresh = true},
+          appName,
+          {}}},
+        {{.name = "loading keeps history, trail and selection rules", .phase = DevicePhase::loading(), .selected = true,
+          .back = true, .forward = true, .inFolder = true},
+         {{.back = true, .forward = true, .enclosingFolder = true, .deleteItems = true, .copyToComputer = true},
+          {.copyToDevice = true, .copyToComputer = true, .back = true, .forward = true, .enclosingFolder = true,
+           .refresh = true},
+          appName,
+          {}}},
+        {{.name = "failed while a batch runs", .phase = DevicePhase::failed(QStringLiteral("lost")), .selected = true,
+          .running = true},
+         {{.deleteItems = true},
+          {.copyToDevice = true, .copyToComputer = true, .refresh = true},
+          appName,
+          {}}},
+        {{.name = "blocked with pickers", .phase = blocked, .forward = true, .inFolder = true, .devices = 2, .storages = 2},
+         {{.forward = true, .enclosingFolder = true, .showsDevicePicker = true, .showsStoragePicker = true},
+          {.copyToDevice = true, .forward = true, .enclosingFolder = true, .refresh = true},
+          appName,
+          {}}},
+        {{.name = "blocked by photo import", .phase = DevicePhase::blockedByPhotoImport(), .running = true, .back = true},
+         {{.back = true},
+          {.copyToDevice = true, .back = true, .refresh = true},
+          appName,
+          {}}},
+        {{.name = "ready at the root, nothing selected", .phase = ready},
+         {{.newFolder = true, .copyToDevice = true},
+          {.copyToDevice = true, .refresh = true},
+          phoneName,
+          crumb}},
+        {{.name = "ready in a folder with a selection", .phase = ready, .selected = true, .back = true, .inFolder = true},
+         {{.back = true, .enclosingFolder = true, .newFolder = true, .deleteItems = true, .copyToComputer = true,
+           .copyToDevice = true},
+          {.copyToDevice = true, .copyToComputer = true, .back = true, .enclosingFolder = true, .refresh = true},
+          phoneName,
+          crumb}},
+        {{.name = "ready while a batch runs", .phase = ready, .selected = true, .running = true, .back = true,
+          .forward = true, .inFolder = true},
+         {{.back = true, .forward = true, .enclosingFolder = true, .newFolder = true, .deleteItems = true},
+          {.copyToDevice = true, .copyToComputer = true, .back = true, .forward = true, .enclosingFolder = true,
+           .refresh = true},
+          phoneName,
+          crumb}},
+        {{.name = "ready, batch running, nothing selected", .phase = ready, .running = true},
+         {{.newFolder = true},
+          {.copyToDevice = true, .refresh = true},
+          phoneName,
+          crumb}},
+        {{.name = "ready with two phones, one storage", .phase = ready, .devices = 2},
+         {{.newFolder = true, .copyToDevice = true, .showsDevicePicker = true},
+          {.copyToDevice = true, .refresh = true},
+          phoneName,
+          crumb}},
+        {{.name = "ready with one phone, three storages", .phase = ready, .storages = 3},
+         {{.newFolder = true, .copyToDevice = true, .showsStoragePicker = true},
+          {.copyToDevice = true, .refresh = true},
           phoneName,
           crumb}},
     };
@@ -287,6 +296,11 @@
     EXPECT_TRUE(during.isRunning);
     EXPECT_EQ(during.deviceCount, 0u);
     EXPECT_EQ(during.storageCount, 1u);
+    // The live state follows the table's rules for a running batch: only the toolbar's copies go off.
+    EXPECT_EQ(toolbarState(during),
+              (ToolbarState{.back = true, .enclosingFolder = true, .newFolder = true, .deleteItems = true}));
+    EXPECT_EQ(menuState(during), (MenuState{.copyToDevice = true, .copyToComputer = true, .back = true,
+                                            .enclosingFolder = true, .refresh = true}));
 
     // Releases the held delete; the test then waits for the transfers to stop and drains queued
     // events before isRunning is read again.
